The keychain tests for a missing Secret Service only ever read. The app also stores secrets in that situation, and SecureStore promises that a failed write is reported and that the value stays usable for the rest of the run, without appearing in diagnostics. No case here checks that against the real keychain backend. Please cover writes in the situations the reads already cover: a bus that cannot be reached, and a bus that never answers. Pin the reported status, that the value survives a later load, and that the child's output never shows it. The read checks must stay as they are.

The test binary starts itself again as a child process, and that child can do one thing. childMain accepts "--child-read" as its first argument, loads one key with SecureStore::preload, prints the key's state and the warnings of the store, and exits. The parent compares those lines. Every check at the end of both test functions is therefore about a read: the key is Unknown, and the warning says "unavailable" or "timed out".

SecureStore makes a separate promise for writes. The value goes to memory at once, the keyring's answer goes to a completion, and a failed write keeps the value for this run and is logged without it. This promise matters most when there is no Secret Service, because memory is then the only place where the secret exists. A regression that dropped the value after a failed write would pass every check in these lines.

The gap shows in what the child does with a write request. If it is started with "--child-write" and a key today, the strcmp against kChildArgument is nonzero, childMain returns 2, and the parent treats any exit code other than 0 as a child that did not end well. So the child has to learn a second mode before the parent can check anything.

The in-memory backend can also play a missing service, and a write test against it would be shorter. It would not exercise the path in question, though, because the failures here come from QtKeychain and libsecret in their own words. The child with the keychain backend and a prepared environment is already the right tool, so I extend it instead of starting a second harness.

The write has to happen in its own process, not after the read in the same child. The opening comment explains that GLib keeps a failed session bus connection for a while, so a write following a read might be answered with the read's error. A fresh child per operation keeps the two independent. It also leaves the read's output unchanged, and that matters because the reachability cases require exactly two lines from it.

On the child side, startWrite calls SecureStore::write with a fixed value, kWrittenValue, and prints the status and the error text from the completion's Result. It then calls preload for the same key, and prints the key's state and either "kept" or "lost" once that load is done. SecureStore says that a key already Known is not read again, so this load must leave the value alone. If a failed write wrongly left the key open to another read, the missing service would probably turn it Unknown, and the check would catch it.

That second load has another use. I do not know whether the store logs its warning before or after it calls the completion. Printing the warnings directly from the completion could miss one that comes just afterwards, and the check for the secret would then silently cover less. The callback of preload never runs inside the call, so a warning logged right after the completion is already in g_warnings when the child prints it.

The error text goes on the last lines, next to the warnings, and not between the fixed answers. The parent splits the output with Qt::SkipEmptyParts, so an empty error in the middle would shift everything after it. With the status, the state and "kept" first, positions 0, 1 and 2 are stable whatever the error contains. Both modes then finish through one helper that prints the warnings, flushes and exits, which is what the read already does inline.

On the parent side, the process handling moves under a function that takes the child's first argument. readInChild keeps its signature and passes kChildArgument, so the existing calls compile and behave as before. The only text that changes there is the qWarning for a child that did not end well, which names the argument so that a failed write is not described as a read.

The expected status differs between the two situations. For an unreachable bus it is Status::Unavailable, which SecureStore defines as no Secret Service or no unlocked keyring. For the stopped bus daemon it is Status::Failed, which covers timeouts. This distinction also gives "at once" a meaning for writes: no limit is passed in the reachability cases, and a write that only ended at the store's own time limit would report Failed and not Unavailable.

Take the row "nobody listening". Under the present lines its environment is used for one read, which must give the state name of Unknown and one warning. Under the new lines the same environment also starts "--child-write" with the key "probe-nobody listening", and its first three lines must be the status name of Unavailable, the state name of Known, and "kept". With the stopped daemon and a limit of "1000", the first line must be the status name of Failed, and the next two stay the same.

I put the write check at the end of the two existing test functions and do not add new ones. Both have already prepared the environment at that point, and in the stale case this includes a bound socket file; a second function would have to build it again or move all of that code. The cost is that a failing read hides the write result for that row, which is acceptable because the read failure has to be fixed first anyway. The check is a void helper called last, so a failed QCOMPARE inside it marks the test as failed and nothing runs after it.

Some things I deliberately do not pin. I do not require a particular number of warnings for a write, nor the libsecret wording, because the documented contract only says that the failure is logged without the value. What I do require is that kWrittenValue appears nowhere in the child's output, which covers both the error text and the warnings. The value shares no text with the key, so a log line that names the key cannot trip the check.

The stopped daemon serves two children in a row. It never accepts the first connection, and the second one should simply queue behind it on the listening socket, so the write meets the same silence as the read. Since the write child gets the same limit of 1000 ms, that function takes about one more second. The opening comment also needs to mention writes, because it describes reads alone and says that each case reads in its own process.

@@ -3,8 +3,10 @@
 // in their own words; the store takes each for a missing service at once: the
 // key is Unknown after one attempt, never after the pauses of a read tried again. A bus that takes
 // the connection and then never answers leaves the key Unknown once the time limit has passed.
+// A write in each of these environments reports its failure; this run keeps the value all the same,
+// and neither the error nor a warning shows it.
 //
-// Each case reads in a process of its own started with that environment, as the app is: GLib keeps
+// Each read or write has a process of its own started with that environment, as the app is: GLib keeps
 // a failed session bus connection for a while, so a second address in one process may be answered
 // with the first one's error.
 #include "platform/core/SecureStore.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const char kChildArgument[] = "--child-read";
+const char kChildWriteArgument[] = "--child-write";
+// The secret a child writes; nothing it prints may contain it.
+const char kWrittenValue[] = "written-without-a-service";
 
 QStringList g_warnings;
 
@@ -37,10 +42,39 @@
         g_warnings.append(message);
 }
 
-// One read with the keychain backend; prints the key's state, then each warning of the store.
-// "--child-read KEY [timeout ms]".
+// The end of a child: each warning of the store so far, one a line.
+void printWarningsAndExit() {
+    for (const QString& warning : g_warnings)
+        std::printf("%s\n", warning.toUtf8().constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// One write, then a load of the same key. Prints the write's status, the key's state after the load,
+// "kept" or "lost" for the value, then the write's error and each warning of the store.
+void startWrite(const QString& key) {
+    const QString value = QString::fromLatin1(kWrittenValue);
+    SecureStore::write(key, value, [key, value](const SecureStore::Result& result) {
+        std::printf("%s\n", SecureStore::statusName(result.status));
+        // The key is Known, so the load must leave it alone. Its answer comes later, after any
+        // warning the store logs once this completion has returned.
+        SecureStore::preload({key}, [key, value, error = result.error] {
+            std::printf("%s\n", SecureStore::stateName(SecureStore::state(key)));
+            std::printf("%s\n", SecureStore::value(key) == value ? "kept" : "lost");
+            std::printf("%s\n", error.toUtf8().constData());
+            printWarningsAndExit();
+        });
+    });
+}
+
+// One read or one write with the keychain backend. A read prints the key's state, then each warning
+// of the store; for a write see startWrite.
+// "--child-read KEY [timeout ms]" or "--child-write KEY [timeout ms]".
 int childMain(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], kChildArgument) != 0)
+    if (argc < 3)
+        return 2;
+    const bool writes = std::strcmp(argv[1], kChildWriteArgument) == 0;
+    if (!writes && std::strcmp(argv[1], kChildArgument) != 0)
         return 2;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(keepWarnings);
@@ -52,12 +86,13 @@
         SecureStore::setRetryPauseMs(0);
     }
     const QString key = QString::fromLocal8Bit(argv[2]);
+    if (writes) {
+        startWrite(key);
+        return app.exec();
+    }
     SecureStore::preload({key}, [key] {
         std::printf("%s\n", SecureStore::stateName(SecureStore::state(key)));
-        for (const QString& warning : g_warnings)
-            std::printf("%s\n", warning.toUtf8().constData());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        printWarningsAndExit();
     });
     return app.exec();
 }
@@ -71,13 +106,33 @@
     // One read in a child process with that environment: its lines (the key's state, then the store's
     // warnings), none when it did not end in time or ended badly. `limit` is the child's time limit.
     static std::optional<QStringList> readInChild(const QProcessEnvironment& env, const QStringList& limit = {}) {
+        return runInChild(env, kChildArgument, limit);
+    }
+
+    // One write in a child process with that environment: it must fail with `status`, leave the value
+    // in the child's memory and show it in no line.
+    static void checkFailedWrite(const QProcessEnvironment& env, SecureStore::Status status,
+                                 const QStringList& limit = {}) {
+        const std::optional<QStringList> lines = runInChild(env, kChildWriteArgument, limit);
+        QVERIFY2(lines, "the write was never answered");
+        QCOMPARE(lines->value(0), QString::fromLatin1(SecureStore::statusName(status)));
+        QCOMPARE(lines->value(1), QString::fromLatin1(SecureStore::stateName(SecureStore::State::Known)));
+        QCOMPARE(lines->value(2), QStringLiteral("kept"));
+        const QString all = lines->join(u'\n');
+        QVERIFY2(!all.contains(QLatin1String(kWrittenValue)), qPrintable(all));
+    }
+
+    // What a child started with `argument` prints, line by line; none when it did not end in time or
+    // ended badly.
+    static std::optional<QStringList> runInChild(const QProcessEnvironment& env, const char* argument,
+                                                 const QStringList& limit) {
         QProcess child;
         child.setProcessEnvironment(env);
         const QString key = QStringLiteral("probe-") + QString::fromLatin1(QTest::currentDataTag());
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QString::fromLatin1(kChildArgument), key} + limit);
+                    QStringList{QString::fromLatin1(argument), key} + limit);
         if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            qWarning("the child read did not end well: %s", child.readAllStandardError().constData());
+            qWarning("the child %s did not end well: %s", argument, child.readAllStandardError().constData());
             return std::nullopt;
         }
         return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -107,6 +162,9 @@
         QVERIFY2(lines, "the read was never answered");
         QCOMPARE(lines->value(0), QString::fromLatin1(SecureStore::stateName(SecureStore::State::Unknown)));
         QVERIFY2(lines->join(u'\n').contains(QLatin1String("timed out")), qPrintable(lines->join(u'\n')));
+
+        // A write ends at the time limit too, and a timeout counts as Failed.
+        checkFailedWrite(env, SecureStore::Status::Failed, {QStringLiteral("1000")});
     }
 
     void answeredAtOnce() {
@@ -143,6 +201,9 @@
         QCOMPARE(lines.size(), 2); // the state, then the one warning of one attempt
         QVERIFY2(lines.at(1).contains(QLatin1String("unavailable")), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).contains(said), qPrintable(lines.at(1)));
+
+        // A write is told of the missing service as well; one that ran into the time limit would be Failed.
+        checkFailedWrite(env, SecureStore::Status::Unavailable);
     }
 };
 
